`printable_address` is meant to make an address safe to put in a message, but bytes that are not valid UTF-8, such as a Latin-1 accented letter, come out unchanged and make the whole message malformed. Show each such byte as '?', as already happens for control characters, including when it falls at the 80-byte cut. Results for valid UTF-8 must stay as they are.

`printable_address` copies the first 80 bytes of its argument and replaces a byte with '?' only when `is_control` accepts it, that is, below 0x20 or equal to 0x7F. Every byte from 0x80 upwards is copied unchecked. UTF-8 matters to the function only after a cut, where it removes a sequence that the 80-byte limit left incomplete. A value of 80 bytes or fewer returns before that code, so a stray byte in it always reaches the caller. The SMTP code puts the result between « and » in the text of an `SmtpError`, so one bad byte spoils a message that is otherwise valid UTF-8. An address with such a byte is exactly the kind of input that an error message has to show.

Take "citt\xE0@b c", where 0xE0 is a Latin-1 "à" and the space makes the address invalid. Today the result contains the raw 0xE0 followed by '@', which is not UTF-8. With the change it is "citt?@b c". A second case is 79 letters 'a', then 0xE0, then "zz", 82 bytes in all. Today the cut takes 0xE0 for the start of an unfinished sequence and drops it, giving the 79 letters and "…". With the change, 0xE0 is recognised as malformed and the result is the 79 letters, '?' and "…".

I could leave the copying loop and the cut as they are and add a cleaning pass, but then two pieces of code would decide where a character ends. Cleaning after the cut would also be unable to tell a bad byte from a good character that the limit split. I prefer to walk the full input one character at a time, with a small helper, `utf8_length`, that returns the sequence length or 0 when the bytes do not form a character. The same walk then handles the limit: a character that would end past byte 80 is left out and "…" follows, so the backward search for a lead byte is no longer needed.

The helper has to check more than the pattern of lead and continuation bytes. Overlong forms, surrogates and values above U+10FFFF have the right shape, yet strict decoders refuse them, so it also tests the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A malformed sequence advances by one byte only, so an ordinary letter right after a bad lead byte is still shown. Each '?' stands for one input byte, so the text before "…" still fits in 80 bytes.

Valid input keeps its results: 78 letters and "à" make exactly 80 bytes and come back whole, while 79 letters, "à" and "zz" still give the 79 letters and "…". Tests should keep both cases and add a stray byte in a short value, a stray byte at position 79 of a long one, a truncated sequence at the end of the input, and one overlong form such as 0xC0 0xAF, which should give "??".

@@ -24,6 +24,23 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// Length of the UTF-8 character at the start of `s`, or 0 when the bytes there do not form one.
+// `s` must not be empty.
+std::size_t utf8_length(std::string_view s) {
+  auto c = static_cast<unsigned char>(s[0]);
+  if (c < 0x80) return 1;
+  if (c < 0xC2 || c > 0xF4) return 0;
+  std::size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+  if (s.size() < n) return 0;
+  for (unsigned char t : s.substr(1, n - 1))
+    if ((t & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF have the right shape but are no characters.
+  auto second = static_cast<unsigned char>(s[1]);
+  if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F)) return 0;
+  if ((c == 0xF0 && second < 0x90) || (c == 0xF4 && second > 0x8F)) return 0;
+  return n;
 }
 
 // A name that a header parser would read as more than a phrase needs quotes.
@@ -110,19 +127,17 @@
 
 std::string printable_address(std::string_view s) {
   std::string out;
-  for (unsigned char c : s.substr(0, 80)) out += is_control(c) ? '?' : static_cast<char>(c);
-  if (s.size() <= 80) return out;
-  // Drop a UTF-8 sequence the cut left incomplete.
-  std::size_t lead = out.size(), tail = 0;
-  while (lead > 0 && (static_cast<unsigned char>(out[lead - 1]) & 0xC0) == 0x80) --lead, ++tail;
-  if (lead > 0) {
-    auto c = static_cast<unsigned char>(out[lead - 1]);
-    // Continuation bytes the lead byte calls for. If the cut leaves E2 82, tail is 1 and want is
-    // 2, so both bytes go.
-    std::size_t want = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
-    if (tail < want) out.resize(lead - 1);
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = utf8_length(s.substr(i));
+    // A malformed sequence gives up one byte at a time, each shown as '?'.
+    std::size_t step = n == 0 ? 1 : n;
+    // A character that would end past the limit is left out whole.
+    if (i + step > 80) return out + "…";
+    if (n == 0 || is_control(static_cast<unsigned char>(s[i]))) out += '?';
+    else out += s.substr(i, n);
+    i += step;
   }
-  return out + "…";
+  return out;
 }
 
 }  // namespace platform::net
